A Qt time format that combines h or hh with an AM/PM marker gives a wrong clock. `hh:mm ap` turns into `%H:%M %p`, so five past two in the afternoon reads "14:05 PM", and five past midnight reads "00:05 AM". In Qt, h and hh count on the 12-hour clock as soon as the format contains ap or AP, and patterns written for Qt rely on that. Please follow this rule wherever the marker stands in the format. H and HH should stay on the 24-hour clock, as should h and hh without a marker, and a quoted 'ap' is plain text.

toStrftime() walks through a Qt date format from left to right. At each position it takes the first entry of dateTokens that matches and appends that entry's strftime conversion to the result. The table maps "HH", "H", "hh" and "h" all to "%H", and it maps "ap" and "AP" to "%p". No entry knows what else the format contains, so the 12-hour clock is never chosen.

In Qt the meaning of h depends on context. H and HH are always hours from 0 to 23, whereas h and hh are hours from 1 to 12 if the same format displays AM or PM, and hours from 0 to 23 otherwise. The present table covers only the second case. A format with a marker therefore yields a 24-hour number followed by a half of the day.

Take "hh:mm ap" as the first example. The present code gives "%H:%M %p", which prints "14:05 PM" at 14:05 and "00:05 AM" at five minutes past midnight, assuming a locale with English markers. Under the new code the same format gives "%I:%M %p", so the two times print as "02:05 PM" and "12:05 AM". strftime's %I runs from 01 to 12, so noon and midnight need no special handling.

The second example is "hh:mm" without a marker. It gives "%H:%M" today and must keep doing so, because Qt also reads it as a 24-hour time. That rules out the smallest fix, which is to change the table entries for "hh" and "h" to "%I". Such a fix would turn 14:05 into "02:05" with nothing to say which half of the day is meant.

The decision needs the whole format, since the marker may stand before the hour, as in "AP hh:mm", or after it. When the loop reaches an hour, it cannot yet know whether a marker follows. I therefore separate the two steps. dateParts() splits the format into parts, and toStrftime() then checks whether any part is a marker before it joins their texts.

A shorter route would be to search the input for "ap" before the loop starts, but that search would also find quoted text. For "hh:mm 'ap'" the letters are literal, and the hour must stay on the 24-hour clock. A correct search would have to repeat the quote handling that the loop already has. Replacing "%H" by "%I" in the finished string does not work either, because by then an H and an h look the same, and "HH:mm ap" would change although Qt keeps it on the 24-hour clock.

So each part has to remember what kind of token it came from. I put that knowledge into the table by replacing the pairs with a small DateToken struct, which holds the name, the conversion and a kind. Only "hh" and "h" are marked Hour, and only "ap" and "AP" are marked DayHalf. Every other entry keeps the default kind, Plain. The spellings then remain in one place, and no later code has to compare token names. The cost is that each row of the table changes its type name, although the order of the entries stays the same, and that order matters because the longest match has to come first.

Quote handling keeps its logic. A doubled quote still gives one apostrophe, a single quote still toggles isQuoted, and no token is looked up while isQuoted is true. The only difference is that literals become Plain parts. A quoted "ap" is therefore never a DayHalf part and cannot switch the clock. A literal percent sign is still doubled before it goes into its part, so strftime prints it as before.

An unquoted "ap" inside a word is a different matter. It already turns into "%p" today, so a word such as "gap" without quotes is mangled as things stand. With the new rule it would also move h and hh to the 12-hour clock. That is consistent, because the format really does contain a marker by the rules of this table, and the remedy is to quote the word.

Some details of Qt's formats remain as they are. The table gives "h" the same zero-padded conversion as "hh", just as it does for "H", "m" and "s", so "h:mm AP" prints "02:05 PM" with a leading zero. Standard strftime has no unpadded form of %I, and the variants that some libraries offer are not portable. Likewise, "ap" and "AP" both remain "%p", so the letter case of the marker comes from the locale and not from the format.

The locale brings one more risk. Some locales have an empty text for %p, and there an afternoon hour in %I would print without any sign of the half of the day. The wrong output of today at least keeps the 24-hour number in that situation. I accept this, because whoever writes a marker asks for the 12-hour clock, and H is available for anyone who wants the other one. Whether the process runs under such a locale is probably a matter of its setup and is worth checking.

The property configurator also calls backend::toStrftime(), probably for the date pattern of a rolling file. It gets the same rule, so a pattern with both an hour in h and a marker would produce different file names from now on. A pattern without a marker gives the same string as before. I do not add a separate mode for this caller, since both uses start from a Qt format and should read it in the same way.

The signature of toStrftime() does not change, so callers compile as they do now. DatePart and dateParts() go into an unnamed namespace directly before it, because they serve only this conversion. As the table was the reason for std::pair, the utility header should no longer be needed, and I drop that include. The comment at the top of the file gets a sentence about the clock, because the rule cannot be read off a single row of the table.

A test should pin the converted strings, as these do not depend on the time zone or the locale. "hh:mm ap" should give "%I:%M %p", and "AP h:mm" should give "%p %I:%M", which covers a marker in front of the hour. "hh:mm" and "HH:mm ap" should keep "%H". "hh:mm 'ap'" should give "%H:%M ap", which guards the quoted case. One formatted line at five minutes past midnight would also be useful, because there the hour has to read 12 and not 00.

@@ -4,7 +4,8 @@
  * or one of %p, %c, %t, %m and %n without an option, formatAndAppend() builds the line itself from
  * the fields, else it hands an escaped copy of the event to the base layout. Times use strftime
  * formats produced by toStrftime(), with %q replaced by a mark that timeOf() overwrites with
- * milliseconds.
+ * milliseconds. As in Qt, the hours h and hh follow the 12-hour clock if the format also has an
+ * AM/PM marker.
  */
 #include "log4qt/linelayout.h"
 
@@ -20,30 +21,49 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <sstream>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Log4Qt::backend {
 
 namespace {
+
+/// A token of Qt's date formats and its conversion in strftime.
+struct DateToken
+{
+    enum Kind
+    {
+        Plain,
+        /// An hour that follows the 12-hour clock if the format has an AM/PM marker.
+        Hour,
+        /// An AM/PM marker.
+        DayHalf
+    };
+    QLatin1StringView name;
+    /// For an Hour, that of the 24-hour clock.
+    QLatin1StringView conversion;
+    Kind kind = Plain;
+};
 
 // clang-format off
 /// Longest first, so that "MMM" is not read as "MM" and "M".
 constexpr std::array dateTokens{
-    std::pair{"yyyy"_L1, "%Y"_L1}, std::pair{"yy"_L1, "%y"_L1},
-    std::pair{"MMMM"_L1, "%B"_L1}, std::pair{"MMM"_L1, "%b"_L1},
-    std::pair{"MM"_L1, "%m"_L1},   std::pair{"M"_L1, "%m"_L1},
-    std::pair{"dddd"_L1, "%A"_L1}, std::pair{"ddd"_L1, "%a"_L1},
-    std::pair{"dd"_L1, "%d"_L1},   std::pair{"d"_L1, "%d"_L1},
-    std::pair{"EEEE"_L1, "%A"_L1}, std::pair{"EEE"_L1, "%a"_L1},
-    std::pair{"HH"_L1, "%H"_L1},   std::pair{"H"_L1, "%H"_L1},
-    std::pair{"hh"_L1, "%H"_L1},   std::pair{"h"_L1, "%H"_L1},
-    std::pair{"mm"_L1, "%M"_L1},   std::pair{"m"_L1, "%M"_L1},
-    std::pair{"ss"_L1, "%S"_L1},   std::pair{"s"_L1, "%S"_L1},
-    std::pair{"zzz"_L1, "%q"_L1},  std::pair{"SSS"_L1, "%q"_L1},
-    std::pair{"ww"_L1, "%W"_L1},   std::pair{"ap"_L1, "%p"_L1},
-    std::pair{"AP"_L1, "%p"_L1},   std::pair{"t"_L1, "%Z"_L1},
+    DateToken{"yyyy"_L1, "%Y"_L1}, DateToken{"yy"_L1, "%y"_L1},
+    DateToken{"MMMM"_L1, "%B"_L1}, DateToken{"MMM"_L1, "%b"_L1},
+    DateToken{"MM"_L1, "%m"_L1},   DateToken{"M"_L1, "%m"_L1},
+    DateToken{"dddd"_L1, "%A"_L1}, DateToken{"ddd"_L1, "%a"_L1},
+    DateToken{"dd"_L1, "%d"_L1},   DateToken{"d"_L1, "%d"_L1},
+    DateToken{"EEEE"_L1, "%A"_L1}, DateToken{"EEE"_L1, "%a"_L1},
+    DateToken{"HH"_L1, "%H"_L1},   DateToken{"H"_L1, "%H"_L1},
+    DateToken{"hh"_L1, "%H"_L1, DateToken::Hour},
+    DateToken{"h"_L1, "%H"_L1, DateToken::Hour},
+    DateToken{"mm"_L1, "%M"_L1},   DateToken{"m"_L1, "%M"_L1},
+    DateToken{"ss"_L1, "%S"_L1},   DateToken{"s"_L1, "%S"_L1},
+    DateToken{"zzz"_L1, "%q"_L1},  DateToken{"SSS"_L1, "%q"_L1},
+    DateToken{"ww"_L1, "%W"_L1},
+    DateToken{"ap"_L1, "%p"_L1, DateToken::DayHalf},
+    DateToken{"AP"_L1, "%p"_L1, DateToken::DayHalf},
+    DateToken{"t"_L1, "%Z"_L1},
 };
 // clang-format on
 
@@ -282,9 +302,20 @@
     return lastText;
 }
 
-QString toStrftime(const QString &format)
-{
-    QString result;
+namespace {
+
+/// A converted token of a date format, or literal text.
+struct DatePart
+{
+    DateToken::Kind kind;
+    /// As it stands in a strftime format.
+    QString text;
+};
+
+/// The parts of a date format of Qt, in their order.
+QList<DatePart> dateParts(const QString &format)
+{
+    QList<DatePart> result;
     bool isQuoted = false;
     for (qsizetype at = 0; at < format.size();) {
         const QStringView rest = QStringView(format).mid(at);
@@ -293,7 +324,7 @@
         if (rest.front() == u'\'') {
             const bool isDoubled = rest.startsWith("''"_L1);
             if (isDoubled)
-                result += u'\'';
+                result.append(DatePart{DateToken::Plain, u"'"_s});
             else
                 isQuoted = !isQuoted;
             at += isDoubled ? 2 : 1;
@@ -304,18 +335,39 @@
         const auto *token = dateTokens.end();
         if (!isQuoted)
             token = std::find_if(dateTokens.begin(), dateTokens.end(),
-                                 [rest](const auto &pair) { return rest.startsWith(pair.first); });
+                                 [rest](const auto &each) { return rest.startsWith(each.name); });
         if (token != dateTokens.end()) {
-            result += token->second;
-            at += token->first.size();
+            result.append(DatePart{token->kind, token->conversion});
+            at += token->name.size();
             continue;
         }
         // A literal % is doubled so strftime prints it; any other character is copied: "'at'
         // HH:mm" gives "at %H:%M".
-        result += rest.front() == u'%' ? u"%%"_s : QString(rest.front());
+        const QString text = rest.front() == u'%' ? u"%%"_s : QString(rest.front());
+        result.append(DatePart{DateToken::Plain, text});
         ++at;
     }
     return result;
 }
 
+} // namespace
+
+QString toStrftime(const QString &format)
+{
+    const QList<DatePart> parts = dateParts(format);
+    // The marker may stand before or after the hour, so all parts are searched first: "hh:mm ap"
+    // gives "%I:%M %p", but "hh:mm" gives "%H:%M".
+    const bool isTwelveHour =
+        std::any_of(parts.begin(), parts.end(),
+                    [](const DatePart &part) { return part.kind == DateToken::DayHalf; });
+    QString result;
+    for (const DatePart &part : parts) {
+        if (isTwelveHour && part.kind == DateToken::Hour)
+            result += "%I"_L1;
+        else
+            result += part.text;
+    }
+    return result;
+}
+
 } // namespace Log4Qt::backend
